The route window test exercises one route only: lines sent to window 2, the lower half of RouteWinA. A route that lands in the wrong half, a log that picks up another window's text, or a RouteWinB that fails to appear would go unnoticed. Please cover windows 1, 3 and 4 as well: each one's line shows once in its own half and nowhere else, its log holds just that line, and its frame comes up at most once, whichever half is written first. Cancelling the save dialog should be checked for all four windows. Existing checks must stay as strict.

The test registers a single routing trigger, "^Guard" to window 2, and everything it checks about routed text follows from that one number. The only other window it addresses by number is window 1, in the Cancel check at the end. RouteWinB appears only as a title and as a frame that must still be hidden. The program has four route windows, so windows 3 and 4 get no text at all, and window 1 is never checked as a destination.

That matters because the mistakes most likely here are mapping mistakes. A window number has to be turned into a frame and a half, and a log menu entry has to reach the matching log. If windows 3 and 4 were swapped, or if RouteWinB's menu drove RouteWinA's logs, the present test would still pass. It would also pass if the second frame never came up, because the only check on its visibility says that it is hidden.

The test functions are private slots declared in a header, so a new test function would need a declaration there. I therefore extend the existing slot, which is already about this behaviour. The window 2 scenario stays as the main thread, because its checks on hiding, status texts and the exact log are worth keeping, and the other three windows run alongside it from a small table.

Each `OTHER_ROUTES` entry holds a window number, a pattern, a line, and whether that line should bring the frame up. The patterns "^Crier", "^Scout" and "^Envoy" each match only their own line, and none of them matches the Guard lines. I register the triggers at the start, next to the Guard one. The configuration expects its edit stamp to be moved when the trigger list changes, and `AddRoutingTrigger` probably leaves that alone, so adding triggers after text has arrived could leave stale compiled patterns in use.

The mapping from window to frame and half is written out in the test: windows 1 and 2 belong to frame 0, 3 and 4 to frame 1, and even numbers are lower halves. `CRouteWindows` has a static `IsLower` that I could call, but then a mistake in that function would move the expectation along with the behaviour. A test of the mapping needs its own statement of it.

For the screens I count the rows that show exactly the given text. Checking row 0 alone would say whether the line arrived, but not whether it arrived twice or also went somewhere else. Take "Crier calls the hour". At present no trigger in the test matches it, so it would be treated as an ordinary unrouted line. With the new table it must be found once in window 1, zero times in windows 2, 3 and 4, and zero times on the main screen. If windows 3 and 4 were swapped, "Scout reports smoke" would give 0 for window 3 where 1 is expected, and the test would fail there.

I reach these screens through the frames' `Upper()` and `Lower()` widgets and not through the session's `Routes()` object. The player sees the widgets, and a frame wired to the wrong pair of screens would go unnoticed if I asked the model directly.

Visibility depends on the order of the lines. RouteWinA has already come up for a Guard line and been hidden, so the line for window 1 must not show it again, even though it is the first text in the upper half. Window 3 is the first to get text in RouteWinB, so that frame must appear. I hide it again, and window 4's line must then leave it hidden. This pins the rule that a frame is raised once, not once per half. After the loop I check that RouteWinA is still hidden, which shows that raising RouteWinB did not bring it back.

Logs are started through the menu entries, as a player would start them. Before each start the test checks that the window is not yet logging, and after it that it is, so an entry that starts its neighbour's log is caught. Each chooser lambda captures its path by value, because the frame keeps the chooser after the loop iteration has ended. Setting a chooser for window 1 replaces the one that gave window 2 its path. That is harmless, since window 2's log is already running and stopping it should not ask for a file.

The other three logs are stopped after window 2's, so the test also shows that stopping one half leaves the rest running. Window 4's file must then read "Envoy asks for peace\n" and nothing more. The three new lines also arrive while window 2 is still logging, so the existing comparison of its file becomes a check that no other window's text leaks in. I check `IsLogging` here instead of more status messages, because the exact wording for the other halves is not something this test states today, and the behaviour is what counts.

The Cancel check becomes a loop over windows 1 to 4. Its position matters: triggering the entry of a half that is logging would stop the log, and `IsLogging` would then be false for the wrong reason. By that point all four logs have been stopped, so a false result really means that the empty answer started nothing. Window 1 keeps the same check that it has now, through the same menu entry.

No production behaviour changes, and the window 2 checks keep their values. One assumption still has to be checked: the log entries should keep their text while a log runs, because the test looks them up by text again when it stops them. They probably do, since the frame holds only the menu and no separate actions. If that ever changed, a lookup would return a null action, and the test would crash at that point instead of passing wrongly.

@@ -12,6 +12,21 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// A route window besides window 2, and a line that a trigger routes there. raises tells
+// whether that line brings the frame up when the lines arrive in the table's order.
+struct RouteCase {
+    int window;
+    const char* pattern;
+    const char* line;
+    bool raises;
+};
+
+constexpr RouteCase OTHER_ROUTES[] = {
+    {1, "^Crier", "Crier calls the hour", false},
+    {3, "^Scout", "Scout reports smoke", true},
+    {4, "^Envoy", "Envoy asks for peace", false},
+};
 
 void AddRoutingTrigger(CZezConfig& config, const std::string& pattern, int route) {
     TriggerRec trigger;
@@ -29,11 +44,34 @@
     return nullptr;
 }
 
+// Windows 1 and 2 are the upper and lower half of RouteWinA, 3 and 4 those of RouteWinB.
+CZezRouteFrame* FrameOf(const CMainFrame& mainFrame, int window) {
+    return mainFrame.RouteFrame(window <= 2 ? 0 : 1);
+}
+
+QAction* LogAction(const CMainFrame& mainFrame, int window) {
+    return FindAction(FrameOf(mainFrame, window)->LogMenu(),
+                      window % 2 == 0 ? QStringLiteral("Lower RouteWin log...")
+                                      : QStringLiteral("Upper RouteWin log..."));
+}
+
+// How many rows of the screen show exactly this text.
+int CountRows(const CMudScreen& screen, const std::string& text) {
+    int count = 0;
+    for (int row = 0; row < screen.NumRows; ++row) {
+        count += screen.RowString(row) == text ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 void CRouteWindowsTest::RoutedLineShowsInTheFrameAndItsLog() {
     CSessionWindowFixture s;
     AddRoutingTrigger(s.config, "^Guard", 2);
+    for (const RouteCase& route : OTHER_ROUTES) {
+        AddRoutingTrigger(s.config, route.pattern, route.window);
+    }
     CZezRouteFrame* frame = s.frame->RouteFrame(0);
     QVERIFY(frame != nullptr);
     QCOMPARE(frame->windowTitle(), QStringLiteral("RouteWinA"));
@@ -46,6 +84,17 @@
     QVERIFY(lowerLog != nullptr);
     lowerLog->trigger();
     QVERIFY(s.statusLines.contains("RouteWinA started LowerLog to " + logPath + "."));
+    const auto otherLogPath = [&dir](int window) {
+        return dir.filePath(QStringLiteral("window%1.log").arg(window));
+    };
+    for (const RouteCase& route : OTHER_ROUTES) {
+        const QString path = otherLogPath(route.window);
+        FrameOf(*s.frame, route.window)->SetSaveFileChooser([path] { return path; });
+        QVERIFY(!s.view->Routes().IsLogging(route.window));
+        QVERIFY(LogAction(*s.frame, route.window) != nullptr);
+        LogAction(*s.frame, route.window)->trigger();
+        QVERIFY(s.view->Routes().IsLogging(route.window));
+    }
 
     // Long enough to show that a frame never shown yet does not wrap at a placeholder width.
     const std::string yell = "Guard yells: halt! Who goes there, in the dead of the night?";
@@ -60,16 +109,44 @@
     s.Receive("Guard again\r\n");
     QVERIFY(!frame->isVisible());
 
+    // A frame comes up once, not once per half, and without bringing the other one back.
+    for (const RouteCase& route : OTHER_ROUTES) {
+        s.Receive(std::string(route.line) + "\r\n");
+        QCOMPARE(FrameOf(*s.frame, route.window)->isVisible(), route.raises);
+        FrameOf(*s.frame, route.window)->hide();
+    }
+    QVERIFY(!frame->isVisible());
+    // Each line shows once in its own half and nowhere else.
+    for (const RouteCase& route : OTHER_ROUTES) {
+        for (int window = 1; window <= CRouteWindows::WINDOWS; ++window) {
+            CZezRouteFrame* owner = FrameOf(*s.frame, window);
+            CMudScreenWidget* half = window % 2 == 0 ? owner->Lower() : owner->Upper();
+            QCOMPARE(CountRows(half->Screen(), route.line), window == route.window ? 1 : 0);
+        }
+        QCOMPARE(CountRows(s.view->Screen(), route.line), 0);
+    }
+
     lowerLog->trigger();
     QVERIFY(s.statusLines.contains(QStringLiteral("RouteWinA stopped LowerLog.")));
+    // The other halves still log, each to a file with just the line routed to it.
+    for (const RouteCase& route : OTHER_ROUTES) {
+        QVERIFY(s.view->Routes().IsLogging(route.window));
+        LogAction(*s.frame, route.window)->trigger();
+        QVERIFY(!s.view->Routes().IsLogging(route.window));
+        QFile otherLog(otherLogPath(route.window));
+        QVERIFY(otherLog.open(QIODevice::ReadOnly));
+        QCOMPARE(otherLog.readAll(), QByteArray::fromStdString(std::string(route.line) + "\n"));
+    }
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll(), QByteArray::fromStdString(yell + "\nGuard again\n"));
 
     // Cancel in the save dialog leaves the half without a log.
-    frame->SetSaveFileChooser([] { return QString(); });
-    FindAction(frame->LogMenu(), QStringLiteral("Upper RouteWin log..."))->trigger();
-    QVERIFY(!s.view->Routes().IsLogging(1));
+    for (int window = 1; window <= CRouteWindows::WINDOWS; ++window) {
+        FrameOf(*s.frame, window)->SetSaveFileChooser([] { return QString(); });
+        LogAction(*s.frame, window)->trigger();
+        QVERIFY(!s.view->Routes().IsLogging(window));
+    }
 }
 
 void CRouteWindowsTest::TickerShowsTextWhileOpenAndSendsItsInput() {
